The window tests do not look for a key sequence that is given to two menu commands at once. Qt then treats the key as ambiguous and runs neither command, so both shortcuts stop working without any visible error. Please add a test that fails on such a clash and names the key and both commands. It should include the shortcuts that a module's algorithms receive.

The slots around menusAndShortcuts cover the window's menus and commands, but none of them is about a clash between two commands. The class comment also says that the tests use a module that cannot be loaded, except the one on panel clicks. That matters here, because AlgorithmMenu hands out Ctrl+1, Ctrl+2 and so on to the routines it finds in the module. Without a loaded module those keys do not exist, so a command that takes one of them looks harmless. When two enabled actions share a key sequence, Qt reports the shortcut as ambiguous and triggers neither of them, which a user sees as two dead keys.

I want a separate slot and not more lines in menusAndShortcuts. That slot probably fixes the keys of individual commands one by one, and such a list has to be extended by hand for a new command. A walk over the menus picks up a new command by itself. The new slot also needs the fixture module "all", which the panel click test uses too, and loading it in the existing slot would change what that slot sees in the Algorithm menu.

The walk starts from the actions of mnuMain and keeps a list of pending actions. An action that carries a menu adds that menu's actions to the list, so nested menus such as Open Recent are reached without naming them. I start from the menus and not from findChildren, because membership in a menu is what makes an action a command here, and I then need no assumption about which object owns the algorithm items. For each action I read shortcuts() and not shortcut(), since the latter returns only the first key sequence and would miss a clash on an alternative one.

The owners table maps each key sequence to the text of the command that has it. Take Ctrl+1: on its first appearance the table has no entry, the check passes and the text of the algorithm item is stored. If a command in a later menu also had Ctrl+1, none of the present slots would compare the two, while the new check fails with a message of the form "Ctrl+1 belongs to A and B", where A and B are the two menu texts. An action without a shortcut returns an empty list and adds nothing to the table.

A walk that reached no actions would pass for the wrong reason, so the test also has to pin down that it saw real keys. Finding Ctrl+1 in the table shows that the module's routines were included, and finding Ctrl+Y, the second key sequence of Redo, shows that alternative ones were read. The class comment becomes false once a second test loads a module, so it has to name both exceptions. The program itself needs no change.

@@ -72,8 +72,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data partner
 // once for each row. Each run builds its own window, so no state passes from one to the next. The
-// tests use a module that cannot be loaded, except the one on panel clicks, which needs a routine
-// to bring up the knot bar.
+// tests use a module that cannot be loaded, with two exceptions: the one on panel clicks needs a
+// routine to bring up the knot bar, and the one on shared shortcuts needs the routines' own keys.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -90,6 +90,7 @@
     void lastStatusPanelShowsItsTextAtTheSmallestWidth();
     void aMoveRepaintsTheCursorPanelAlone();
     void menusAndShortcuts();
+    void noTwoCommandsShareAShortcut();
     void exitClosesWindow();
     void aboutShowsVersionAndLicence();
     void pressOnPanelsAddsNoPoint_data();
@@ -407,6 +408,35 @@
     }
 }
 
+// Qt calls a key sequence of two enabled commands ambiguous and runs neither, so a key given out
+// twice would leave both commands without a working shortcut.
+void TestLayout::noTwoCommandsShareAShortcut() {
+    // Without a module the keys of the algorithms would be missing from the comparison.
+    MainWindowFixture w(FixtureModule(QStringLiteral("all")));
+    // The text of the command that has each key sequence.
+    QHash<QKeySequence, QString> owners;
+    QList<QAction *> pending = w->mnuMain->actions();
+    while (!pending.isEmpty()) {
+        const QAction *action = pending.takeFirst();
+        // The titles in the menu bar and the entries of submenus both carry a menu.
+        if (const QMenu *submenu = action->menu()) {
+            pending += submenu->actions();
+        }
+        // shortcut() would give the first key sequence alone and miss a clash on another one.
+        for (const QKeySequence &key : action->shortcuts()) {
+            QVERIFY2(!owners.contains(key),
+                     qPrintable(QStringLiteral("%1 belongs to %2 and %3")
+                                    .arg(key.toString(QKeySequence::PortableText),
+                                         owners.value(key), action->text())));
+            owners.insert(key, action->text());
+        }
+    }
+    // A walk that found no commands would pass as well. These two show that it reached the
+    // module's routines and the second key sequence of Redo.
+    QVERIFY(owners.contains(QKeySequence("Ctrl+1")));
+    QVERIFY(owners.contains(QKeySequence("Ctrl+Y")));
+}
+
 void TestLayout::exitClosesWindow() {
     MainWindowFixture w(MissingModule());
     // trigger() runs the connected handlers before it returns. The window is closed but still
